RowPipeline bounds the batches in circulation only by row count: 16 batches of 256 rows each. When a packet carries long memos or binary columns, those 4096 rows can hold gigabytes of text at once, and a slow stage lets the reader fill every batch. Please bound the text held in the circulating batches as well, allowing for single rows that are larger than the bound. Text from an unusually large row should not stay allocated once its batch is free again. Packets of ordinary short rows should be batched as they are today, and row order and end of input must stay intact.

The pipeline moves a fixed set of batches around a ring, and its only limits are kBatchRows, which is 256, and kBatches, which is 16. The fill loop in Read stops when the batch has no row slots left or when reader_.Next returns false. Nothing in it looks at how large the rows are. The reader may therefore be up to 4096 rows ahead, whatever those rows contain.

That is fine for short columns, but a Value keeps its content in a std::string, and that string also carries memos and decoded binary data. Take a packet whose rows each hold a 1 MiB image. Today one batch collects 256 such rows, so it holds 256 MiB of text, and with all 16 batches filled the pipeline holds 4 GiB. The packet reader itself is designed to need memory for only its largest row, so this queue is the part that undoes that property.

A second effect comes from reuse. The row vectors survive from round to round, and their strings probably keep their buffers when Next writes new values into them, though that depends on how Next assigns. If I only closed a batch early, different slots could still grow large in different rounds, and the big buffers would pile up in slots that the current round never reaches. A limit on filling therefore needs a matching limit on what a free batch may keep.

For filling, I add kBatchBytes, set to 4 MiB, and close a batch once its rows hold at least that much text. With the 1 MiB images, a batch now closes after the fourth row at the latest, because four rows already reach the limit. Sixteen such batches hold roughly 64 MiB instead of 4 GiB. Lowering kBatchRows or kBatches instead would be simpler, but it would make ordinary packets pay for more hand-offs and would still leave the memory proportional to the row size.

I measure a row by the capacity of its strings rather than by their size. Capacity is the memory actually held, including a buffer left over from an earlier round under a value that is now short. The measure does not count the Value objects themselves, since their number is fixed by the column count and the row slots, and they do not grow with the content. The comments should say that the limit covers text, so that nobody reads it as a limit on the whole process.

The limit is checked before each row is read, not after, because the size of a row is unknown until Next has parsed it. A batch can therefore exceed 4 MiB by its last row. A single 10 MiB row at the start of a batch is accepted, and the batch then closes with one row in it. Rejecting or splitting such a row would make valid packets fail, and accepting it also guarantees that every batch that is not the last one makes progress.

Closing early breaks an assumption in Read. At present last is computed as batch->size being less than batch->rows.size(), so a short batch means that the input has ended. With a text limit, a batch of four rows can be followed by many more, and the old test would drop the rest of the packet silently. The end must come from Next returning false and from nothing else. I move the loop into a helper, FillBatch, which returns true exactly in that case.

The existing end cases keep their shape. With 100 short rows, Next returns false on the 101st call, so the batch carries 100 rows and last is true, as now. With 512 short rows there are two full batches with last false, followed by an empty batch with last true, also as now. The same happens when the packet ends exactly where the text limit closes a batch: one empty batch follows. Stages already have to accept an empty batch today, so this is no new demand on them.

For the free batches, I add kKeptRowBytes, which is kBatchBytes divided by kBatchRows, or 16 KiB. When a batch goes back to queue 0, each row that holds more than that gives up its storage. Next resizes the vector it is given to the number of columns, so an empty row slot is valid input. Since 256 rows of 16 KiB make 4 MiB, a free batch keeps at most kBatchBytes of text. A batch being refilled then holds at most about twice that, plus its last row.

The trimming belongs in Give, on the branch that returns a batch to queue 0. There the last stage is done with the rows and still owns the batch, so the work needs no lock and the memory is released before the batch waits in the free queue. Trimming in Read would also work, but free batches would then hold their large buffers until the reader reached them. Ordinary rows stay below 16 KiB and keep their buffers, so the benefit of reuse remains for them.

Callers see one difference: a batch in the middle of the packet may have fewer than 256 rows. Batch::size is documented as the number of rows filled, and end of input is signalled by Take returning nullptr, so a stage that follows that contract needs no change. The catalogue builder runs two stages, and it still has to be checked that neither of them derives a row number from a constant batch length. The notes vector keeps its 256 entries, which is enough for any shorter batch.

A test should feed a packet with several megabytes of text per few rows and check that every row arrives once and in order, with some batch before the last shorter than 256. It should also cover a row larger than 4 MiB, a packet that ends exactly on a full batch, and a packet of short rows whose batch sizes stay at 256. After a round of large rows, the batches taken from the pipeline should not carry capacity from the earlier round beyond the kept limit in the slots that were not refilled.

@@ -5,16 +5,59 @@
  * line through finished_: the reader sets its own flag, and each stage's Take sets the next flag
  * once its queue is drained. All waits share one mutex and condition variable, so every change is
  * announced with notify_all.
+ *
+ * A batch is bounded twice: by its number of rows, and by the text those rows hold, since a single
+ * memo or image may outweigh thousands of ordinary rows. A batch may therefore travel with few
+ * rows in the middle of a packet; only the packet reader tells where the input ends. Batches are
+ * reused, so a row that grew large gives its storage up before its batch is free again.
  */
 #include "server/catalogue/internal/row_pipeline.h"
 
 #include "server/catalogue/packet_reader.h"
+#include "server/catalogue/value.h"
 
 namespace shelvex::host::catalogue::internal {
 
 namespace {
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatches = 16;
+// A batch takes no further row once its rows hold this much text, 4 MiB. The row that reaches the
+// limit stays in, so a batch may exceed it by one row, and a row of any size fits.
+constexpr std::size_t kBatchBytes = std::size_t{4} * 1024 * 1024;
+// The text storage a row may keep for the next round, 16 KiB: a free batch then keeps no more than
+// kBatchBytes in all its rows together.
+constexpr std::size_t kKeptRowBytes = kBatchBytes / kBatchRows;
+
+// The text storage `row` holds. Capacities rather than sizes, because a short value may sit in a
+// buffer left by a long one. The Value objects themselves are not counted: their number depends on
+// the columns, not on the content.
+std::size_t HeldBytes(const std::vector<Value>& row) {
+  std::size_t bytes = 0;
+  for (const Value& value : row) bytes += value.text.capacity();
+  return bytes;
+}
+
+// Fills `batch` from its first row until it is full, in rows or in text, or the packet ends.
+// Returns whether the packet ended.
+bool FillBatch(PacketReader& reader, RowPipeline::Batch& batch) {
+  batch.size = 0;
+  std::size_t held = 0;
+  while (batch.size < batch.rows.size() && held < kBatchBytes) {
+    std::vector<Value>& row = batch.rows[batch.size];
+    if (!reader.Next(row)) return true;
+    held += HeldBytes(row);
+    ++batch.size;
+  }
+  return false;
+}
+
+// Releases the storage of each row that grew beyond what it may keep. The reader resizes a row to
+// its columns anyway, so an emptied one is as good as new.
+void TrimBatch(RowPipeline::Batch& batch) {
+  for (std::vector<Value>& row : batch.rows) {
+    if (HeldBytes(row) > kKeptRowBytes) std::vector<Value>().swap(row);
+  }
+}
 }  // namespace
 
 RowPipeline::RowPipeline(PacketReader& reader, std::size_t stages)
@@ -23,7 +66,7 @@
     batch.rows.resize(kBatchRows);
     batch.notes.resize(kBatchRows);
     // Every batch starts free, so the reader may run up to kBatches batches ahead of the slowest
-    // stage.
+    // stage. With large rows these batches are short, which bounds the text held in the ring too.
     queues_[0].push_back(&batch);
   }
   thread_ = std::thread([this] { Read(); });
@@ -59,13 +102,10 @@
         batch = queues_[0].front();
         queues_[0].pop_front();
       }
-      batch->size = 0;
-      while (batch->size < batch->rows.size() && reader_.Next(batch->rows[batch->size])) {
-        ++batch->size;
-      }
-      // A batch filled short means the reader ran dry; for example 100 rows of 256. A packet whose
-      // row count is a multiple of 256 ends with an empty batch, which still travels the line.
-      const bool last = batch->size < batch->rows.size();
+      // A short batch alone does not mean the end, as large rows fill a batch early. A packet that
+      // ends just as a batch is full, for example after 512 short rows, ends with an empty batch,
+      // which still travels the line.
+      const bool last = FillBatch(reader_, *batch);
       {
         std::lock_guard lock(mutex_);
         queues_[1].push_back(batch);
@@ -104,7 +144,11 @@
 void RowPipeline::Give(std::size_t stage, Batch* batch) {
   // With 2 stages, stage 0 gives to queue 2, and stage 1's queue 3 is past the end, so its batch
   // returns to queue 0 to be read again.
-  Put(stage + 2 < queues_.size() ? stage + 2 : 0, batch);
+  const std::size_t next = stage + 2 < queues_.size() ? stage + 2 : 0;
+  // Trimmed before the batch is queued, while this stage still owns it, so no lock is needed and a
+  // free batch never waits with large buffers.
+  if (next == 0) TrimBatch(*batch);
+  Put(next, batch);
 }
 
 void RowPipeline::Abort(std::exception_ptr failure) {
